An edges text written as tuples, such as "(A, B, 4), (B, C, 5)", is refused today, or misread when spaces follow the parentheses. Accept a text made up entirely of (u, v) or (u, v, weight) tuples, so that users can type edges in that common notation.

edge_text_rows cuts the whole text with kEdgeSplit, which splits at each ";" or ",". The commas inside a tuple are therefore treated as separators between edges. "(A, B, 4)" becomes the pieces "(A", "B" and "4)", and "(A" fits neither kEdgeDashForm nor kEdgeSpaceForm, so the input is refused. "( A, B )" is worse: its pieces "( A" and "B )" both fit the space form, which gives one edge from "(" to "A" and another from "B" to ")".

I read tuples before splitting. A new pattern matches one tuple together with the separator after it, and pyre_collect_captures finds the successive matches. The rows count only if each match starts where the previous one ended and the last match ends the text. Otherwise the function returns nullopt and the text goes through the split as it does now. Making kEdgeSplit aware of parentheses would be the alternative, but it would change how texts that read today are cut. One pattern for the whole list would need a second pass anyway to get the groups out.

With the new lines, "(A, B, 4), (B, C, 5)" gives the rows A, B, 4 and B, C, 5, and "( A, B )" gives the single row A, B. The weight takes the same form as in the other two patterns, including U+2212 as its sign. The rows come from matched_groups, so they have the same shape as those of the other forms, and the later checks on edges should need no change.

Node names in a tuple exclude the hyphen and U+2013, because "(A-B, B-C)" may be a parenthesised dash list and must not turn into one edge from "A-B" to "B-C". They also exclude quotes, so "('A', 'B')" does not produce names with quotes in them. Tests should pin both tuple lengths, a tuple with inner spaces, a trailing separator, and a mixed text such as "(A, B); C-D", which is still refused. An empty text still gives no rows.

@@ -21,14 +21,19 @@
 // 2 to the 53rd: every whole double up to it is one integer and no other.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
-// The edge forms "A-B 4" (the dash may be U+2013) and "A B 4"; the weight's
-// sign may be U+2212. The split pattern cuts a text into edges.
+// The edge forms "A-B 4" (the dash may be U+2013), "A B 4" and "(A, B, 4)";
+// the weight's sign may be U+2212. The split pattern cuts a text of the first
+// two into edges; the tuple form takes the separator after it along, and its
+// names hold no dash or quote: "(A-B, B-C)" is not one edge.
 constexpr std::string_view kEdgeSplit = R"([;,]\s*)";
 constexpr std::string_view kEdgeDashForm =
     "\\s*([^\\s\\-\u2013]+)\\s*[-\u2013]\\s*([^\\s\\-\u2013]+)"
     "(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
 constexpr std::string_view kEdgeSpaceForm =
     "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
+constexpr std::string_view kEdgeTupleForm =
+    "\\(\\s*([^\\s,;()'\"\\-\u2013]+)\\s*,\\s*([^\\s,;()'\"\\-\u2013]+)"
+    "(?:\\s*,\\s*([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*\\)\\s*[;,]?\\s*";
 
 CoerceError fail(std::string_view name, std::string_view rest) {
   std::string m;
@@ -277,16 +282,40 @@
   return row;
 }
 
-// The rows of an edges text: one per piece between ";" and ",", read by the
-// dash form, else the space form. A piece that neither reads is the message.
+// The rows of a trimmed text that is tuple forms from end to end; nullopt for
+// any other text.
+std::optional<std::vector<std::vector<InputValue>>> edge_tuple_rows(const PyValue& text) {
+  PyResult<PyValue> tuple = pyre_compile(kEdgeTupleForm);
+  if (!tuple.ok()) return std::nullopt;
+  PyResult<PyreCaptureList> found = pyre_collect_captures(tuple->pattern(), text.str());
+  if (!found.ok()) return std::nullopt;
+  std::vector<std::vector<InputValue>> rows;
+  size_t read = 0;  // bytes of the text the tuples so far cover
+  for (size_t i = 0; i < found->size(); ++i) {
+    const std::span<const PyreSpan> spans = (*found)[i];
+    if (spans[0].start != read) return std::nullopt;
+    read = spans[0].end;
+    rows.push_back(matched_groups(pyre_match_record_new(tuple->pattern(), text, spans)));
+  }
+  if (read != text.str().size()) return std::nullopt;
+  return rows;
+}
+
+// The rows of an edges text: its tuples when it is nothing else; otherwise
+// one per piece between ";" and ",", read by the dash form, else the space
+// form. A piece that neither reads is the message.
 CoerceResult<std::vector<std::vector<InputValue>>> edge_text_rows(std::string_view name,
                                                                  std::string_view text) {
+  const PyValue whole = py_str_new(std::string(trim_white_space(text)));
+  if (std::optional<std::vector<std::vector<InputValue>>> tuples = edge_tuple_rows(whole)) {
+    return std::move(*tuples);
+  }
   PyResult<PyValue> split = pyre_compile(kEdgeSplit);
   PyResult<PyValue> dash = pyre_compile(kEdgeDashForm);
   PyResult<PyValue> space = pyre_compile(kEdgeSpaceForm);
   if (!split.ok() || !dash.ok() || !space.ok()) return no_message();
   PyResult<PyValue> pieces =
-      pyre_split(split->pattern(), py_str_new(std::string(trim_white_space(text))), 0);
+      pyre_split(split->pattern(), whole, 0);
   if (!pieces.ok() || !pieces->is(PyTag::List)) return no_message();
   std::vector<std::vector<InputValue>> rows;
   const PyListObj& list = pieces->list();
